Once a seek preview has been shown, the second libmpv core stays open with its file and decoder until the worker ends, even if nobody touches the seek bar again. Release it after a minute without preview work, and bring the same file back when a preview is next wanted. That next preview may report not ready while the file reloads. Thumbnails already cached should be kept.

The worker creates its core for the first file that is wanted and then blocks in `m_wake.wait` with no time limit. The `mpv_render_context_free` and `mpv_terminate_destroy` calls come only after the loop has ended. A single hover at the start of a two-hour film therefore keeps a second core, with the film open in it, for the rest of the session. `SeekPreview` already promises that the second instance exists only once a preview has been wanted, so giving it back when previews stop being wanted extends the same idea.

The wait is the natural place for this, because the worker owns `mpv` and `render` and nothing else has to touch them. I use `wait_for` with the existing predicate and a limit of 60 s while a render context exists. Without one there is no open file to release, so the wait stays unlimited, and a core that could not be made is still not retried. Sending libmpv a `stop` command instead would close the file but keep the core alive. A timer on the interface thread would need a new hand-over to the worker.

Bringing the file back can reuse the pending-path state. If `m_mediaReady` was true, I clear it, set `m_pathPending` and clear `m_loadWanted`, all under `m_mutex`. `m_path` still holds the file, and the next `mediaReady` or `thumbnail` call asks for the load as it does for a fresh source. If `m_mediaReady` was already false, because the load failed or the state was reset, I close the core but leave the path flags alone, so the timeout does not revive that file. The core is destroyed after the lock is released, since the interface thread also takes `m_mutex` and should not wait for a libmpv shutdown.

With the film above, the last job ends and no work arrives. Under the present lines the worker sleeps with the core open indefinitely. Under the new lines `wait_for` returns false after 60 s, both pointers become null and `coreTried` becomes false, so the next wanted load makes a new core. If a request arrives after 59 s instead, the predicate is true, the request is taken as before, and the next wait starts a new 60 s. The timeout leaves the cache alone, so earlier thumbnails can be served again once the file is ready. One race remains: a caller that saw the ready state just before it was cleared can still queue a request, which the worker drops for lack of a render context, and the following call asks for the reload.

The limit counts worker jobs, not hovers, so someone who spends a whole minute over cached seconds probably sees one short reload. I accept that for a simpler rule. A test should wait past the limit, check that `mediaReady` goes false and later true again without another `setSource`, and check that a second cached before the pause returns the same pointer. It should also check that a file that failed to load stays not ready, and that `stop` works after the core has been closed.

@@ -31,6 +31,8 @@
 // A load gives up after 3 s and a seek after 0.35 s.
 constexpr double kLoadWaitSec = 3.0;
 constexpr double kSeekWaitSec = 0.35;
+// A core without work for this long is closed, and made again when a preview is next wanted.
+constexpr double kIdleCloseSec = 60.0;
 
 // Polls with zero timeout until the queue is empty, so later waits see only events that follow
 // this point.
@@ -246,11 +248,22 @@
 // width.
 void SeekPreview::workerLoop() {
     pthread_setname_np(pthread_self(), "playback/thumbs");
-    // Made with the first file that is wanted; a core that cannot be made is not retried.
+    // Made with the first file that is wanted, and again after an idle close; a core that cannot
+    // be made is not retried.
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
     bool coreTried = false;
     int width = 320;
+    // The render context goes before the core it belongs to.
+    auto closeCore = [&] {
+        if (render)
+            mpv_render_context_free(render);
+        if (mpv)
+            mpv_terminate_destroy(mpv);
+        render = nullptr;
+        mpv = nullptr;
+        coreTried = false;
+    };
     while (!m_quit) {
         std::wstring path;
         Request request;
@@ -259,10 +272,25 @@
         {
             std::unique_lock lock(m_mutex);
             // An unload goes at once; a load waits until a preview is wanted.
-            m_wake.wait(lock, [this] {
+            const auto hasWork = [this] {
                 return m_quit || (m_pathPending && (m_loadWanted || m_path.empty())) ||
                        m_requestPending;
-            });
+            };
+            if (!render) {
+                m_wake.wait(lock, hasWork);
+            } else if (!m_wake.wait_for(lock, std::chrono::duration<double>(kIdleCloseSec),
+                                        hasWork)) {
+                // A file that was ready becomes pending again, so the next preview wanted
+                // reloads it; one that failed to load stays as it is. The cache is kept.
+                if (m_mediaReady.exchange(false)) {
+                    m_pathPending = true;
+                    m_loadWanted = false;
+                }
+                // Closing takes a while, and the interface thread must not wait for it.
+                lock.unlock();
+                closeCore();
+                continue;
+            }
             if (m_quit)
                 break;
             generation = m_generation.load();
@@ -290,10 +318,7 @@
         else if (m_mediaReady && stillCurrent(request.id, generation))
             serveRequest(mpv, render, request, generation, width);
     }
-    if (render)
-        mpv_render_context_free(render);
-    if (mpv)
-        mpv_terminate_destroy(mpv);
+    closeCore();
 }
 
 // Marks the media not ready first; an empty path just stops playback. Otherwise the wait counts
